BasecallWriter waits by sleeping in fixed steps. The worker sleeps 1 ms after each record and 10 ms when the queue is empty. Start, Finish, AddBasecallData and the destructor sleep in steps as well, so small batches spend more time asleep than writing. Please make each wait end as soon as the awaited change happens, with no pause between queued records.

A first Finish(true) can also hang if the worker it starts fails at once; it must report the failure. Concurrent Start calls waiting for the same pause should both succeed. Writing order and message texts stay the same.

Control in this class runs through status_. A public call requests a state, the worker carries it out and moves on to Idle or Stopped, and every side finds out about the other by sleeping and looking again. Start looks every 1 ms, Finish every 10 ms, a producer facing a full queue every 10 ms and shutdown every 1 ms. The worker sleeps 1 ms after a record, 10 ms after an empty round, and 10 ms at a time while it is Idle.

None of these sleeps does any work. They exist because nobody is told when the state changes. Their cost is fixed per step, so it weighs most when records are quick to write. The 1 ms after each record also caps the worker below 1000 records per second, however fast the file layer is.

Take a new writer with three assigned records queued, suppose each write takes 0.2 ms, and call Finish(true). Today the worker writes for 0.6 ms and sleeps 1 ms after each record, so it reaches Idle after about 3.6 ms. The caller looks every 10 ms, so it returns after about 10 ms. With a wake-up on each change, the worker takes the records back to back and sets Idle after about 0.6 ms, and the caller returns right after that.

The natural tool is a condition variable used with mutex_, because the queue and the requested states are already handled under that lock. A member would be the obvious home for it, but I want to leave the class declaration alone, since derived writers build on it. I therefore keep one std::condition_variable_any for all writers at file scope, behind StateSignal. The _any variant matters: a plain std::condition_variable must not serve waiters that hold different mutexes at the same time, and every writer has its own mutex_.

Sharing the signal means that a change in one writer also wakes the waiters of another. That is harmless, because every wait has a predicate over its own writer's state: the woken thread takes its lock, tests the predicate and sleeps again. A program probably has only a few writers, so this costs less than the periodic wake-ups it replaces.

I also considered std::atomic's wait on status_. It would handle the status waits neatly, but it says nothing about the queue. A producer waiting for room and a running worker waiting for a record would both keep their sleeps, and those two waits matter most during normal operation.

A wake-up must not get lost between testing a predicate and going to sleep. The waiter tests under mutex_, and the queue and status_ are changed under mutex_ before the notification, so the notifier cannot slip into that gap. Start breaks this rule today: after its polling loop it stores Run without the lock. In the new form it still holds the lock at that point. A small ChangeStatus helper stores the status and notifies together, so a transition cannot be made silently. The one exception is the worker's fallback when locking itself fails, where setting Stopped unlocked is still better than not setting it.

Holding the lock makes one existing race in Start more regular. Suppose two threads wait for the same pause to complete. The first one to wake sets Run, and the second then finds a status that is not Idle and throws "Cannot start processing reads. Invalid state." With polling this depends on timing; with the lock it would happen every time. Run is exactly what the second caller asked for, so Start returns in that case. Any other status apart from Idle still throws the same text.

Finish has a real defect beyond the delay. When no thread exists yet, it releases the lock, calls Start, locks again and stores Finish unconditionally. Suppose the queue holds one record whose read id was never assigned. The new worker may take it, throw, and set Stopped before Finish gets the lock back. Finish then overwrites Stopped, and its loop waits for Idle or Stopped from a thread that has already ended. If Finish creates the thread itself while it holds the lock and sets Finish before releasing it, the worker cannot run in between. The failure then arrives as Stopped, and CheckWorkerError throws it to the caller.

The worker loop becomes simpler if it owns the lock from round to round. Run takes a record or waits until the queue has one or the status changes. Finish takes a record or goes Idle, and Idle waits for another status. For this, processNextRead has to return with the lock held in both cases. An empty queue and the move to Idle are then decided under one uninterrupted lock, as they are today.

File work still runs without the lock, so producers are not blocked by it and can queue between records even though the worker no longer sleeps. The notification about a free place goes out as soon as the record has left the queue, before the write, so a producer need not wait for the file layer. I also want to free the record before the lock is taken again, because its data sets may be large. The read id is therefore moved out first, for the case where the read goes into failedReads_.

A producer blocked on a full queue must also wake when the worker dies. With maxQueued 2 and two records waiting, a third caller now sleeps until there is room or a failure is stored. The failure is stored before Stopped is announced, so the predicate is true when that notification arrives. AddBasecallData then has to release mutex_ before CheckWorkerError, because that call joins the worker, whose last step locks mutex_. The record is not moved from in this case and stays with the caller.

Shutdown keeps its outcomes. From Idle or Stopped it sets Stopped, which lets an idle worker leave, and records still queued are dropped. Otherwise it sets Kill and waits for the answer, and records left over still make the worker fail, which is logged. CheckWorkerError can now follow both paths, since it returns at once when nothing failed; this also catches a failure that lands just before shutdown takes the lock. Creating the shared signal may allocate, so I do it in the constructor, where an exception can still reach the owner, and not in code that must not throw.

Tests should pin down results rather than tight timings. A first Finish(true) with an unassigned read must throw the worker's failure, ideally repeated many times to exercise the old window. A producer blocked on a full queue must get through once the writer starts, and must receive the failure if the worker dies. Two threads calling Start during a pending pause must both return. The tests already count written, queued and failed reads after a finish, and those numbers should come out the same.

@@ -3,12 +3,13 @@
  * files. A read id is mapped to its output file with AssignReads before the worker reaches the
  * record queued by AddBasecallData; workerLoop then takes records through processNextRead, and
  * writeRecord does the file work. The atomic status_ carries control: public calls request a
- * state, the worker moves on to Idle or Stopped, and waiting is done by polling. mutex_ guards the
- * queue, the assignments and the failed reads.
+ * state, and the worker moves on to Idle or Stopped. mutex_ guards the queue, the assignments, the
+ * failed reads and the changes of status_. Whoever waits for the queue or the status sleeps on
+ * StateSignal, which is notified after each change that can end a wait.
  */
 #include "data_api/BasecallWriter.h"
 
-#include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 
 #include "common/logger/Log.h"
@@ -17,7 +18,21 @@
 
 namespace {
 
-void SleepMs(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+// Wakes the threads that wait for a change of some writer's queue or status. All writers share it,
+// so a waiter may be woken by a change of another writer and must test its own state again; the
+// _any variant is needed because each writer waits with its own mutex_. Never destroyed, so that a
+// writer with static lifetime can still use it at program end.
+std::condition_variable_any& StateSignal() {
+    static auto* const signal = new std::condition_variable_any;
+    return *signal;
+}
+
+// Sets a writer's status and wakes whoever waits for it. Called with the writer's mutex_ held:
+// otherwise the change could fall between a waiter's test and its sleep, and go unnoticed.
+void ChangeStatus(std::atomic<BasecallWriter::Status>& status, BasecallWriter::Status next) noexcept {
+    status = next;
+    StateSignal().notify_all();
+}
 
 // The destructor must never throw, not even when logging fails.
 void WarnFromDestructor(const char* prefix, const char* text) noexcept {
@@ -30,7 +45,11 @@
 }  // namespace
 
 BasecallWriter::BasecallWriter(CompletionHook onReadWritten, uint64_t maxQueued)
-    : maxQueued_(maxQueued), onReadWritten_(std::move(onReadWritten)) {}
+    : maxQueued_(maxQueued), onReadWritten_(std::move(onReadWritten)) {
+    // The first call creates the signal and may throw. Here the owner can still get the exception;
+    // shutdown and workerLoop must not throw.
+    StateSignal();
+}
 
 BasecallWriter::~BasecallWriter() { shutdown(); }
 
@@ -54,16 +73,16 @@
         return;
     case Status::Pause:
     case Status::Finish:
-        // The worker needs mutex_ to carry out Pause or Finish, so waiting with the lock held
-        // would never end.
-        lock.unlock();
-        while (status_ == Status::Pause || status_ == Status::Finish) {
-            SleepMs(1);
+        // The worker needs mutex_ to carry out Pause or Finish; the wait releases it meanwhile.
+        StateSignal().wait(lock, [this] { return status_ != Status::Pause && status_ != Status::Finish; });
+        if (status_ == Status::Run) {
+            // Another caller waited for the same change and has resumed the worker already.
+            return;
         }
         if (status_ != Status::Idle) {
             throw std::runtime_error("Cannot start processing reads. Invalid state.");
         }
-        status_ = Status::Run;
+        ChangeStatus(status_, Status::Run);
         return;
     case Status::Idle:
         // A new thread blocks on mutex_ until this call returns, so the first status it sees is
@@ -71,7 +90,7 @@
         if (!worker_.joinable()) {
             worker_ = std::thread(&BasecallWriter::workerLoop, this);
         }
-        status_ = Status::Run;
+        ChangeStatus(status_, Status::Run);
         return;
     default:
         throw std::runtime_error("Cannot restart after termination.");
@@ -93,19 +112,19 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    // With maxQueued 2 and two records waiting, a third caller sleeps in steps of 10 ms until the
-    // worker has removed one. The worker needs the lock for that, so it is dropped during the
-    // sleep.
-    while (queue_.size() >= maxQueued_) {
+    // With maxQueued 2 and two records waiting, a third caller sleeps until the worker has removed
+    // one. The worker needs the lock for that, so the wait releases it.
+    StateSignal().wait(lock, [this] { return queue_.size() < maxQueued_ || failure_.Failed(); });
+    if (failure_.Failed()) {
+        // A dead worker would never make room: give its failure to the caller. The lock goes
+        // first, because CheckWorkerError joins the worker, whose last step needs it.
         lock.unlock();
-        SleepMs(10);
-        // A dead worker would never make room: give its failure to the caller.
-        if (failed()) {
-            return;
-        }
-        lock.lock();
+        CheckWorkerError();
+        return;
     }
     queue_.push_back(std::move(data));
+    lock.unlock();
+    StateSignal().notify_all();
 }
 
 void BasecallWriter::Finish(bool wait) {
@@ -127,29 +146,21 @@
     if (status == Status::Kill) {
         throw std::runtime_error("Cannot finish queue after termination.");
     }
-    // Start locks mutex_ itself, and a std::mutex must not be locked twice by one thread.
+    // A writer that was never started gets its thread here and not from Start, which would let go
+    // of the lock: a worker failing at once could then set Stopped before Finish is set over it.
     if (!worker_.joinable()) {
-        lock.unlock();
-        Start();
-        lock.lock();
-    }
-    status_ = Status::Finish;
-    lock.unlock();
+        worker_ = std::thread(&BasecallWriter::workerLoop, this);
+    }
+    ChangeStatus(status_, Status::Finish);
     if (!wait) {
         return;
     }
     // The worker leaves Finish for Idle only when the queue is empty and the last record has been
     // dealt with. Stopped means that it ended instead.
-    while (true) {
-        const Status now = status_;
-        if (now == Status::Idle) {
-            return;
-        }
-        if (now == Status::Stopped) {
-            CheckWorkerError();
-            return;
-        }
-        SleepMs(10);
+    StateSignal().wait(lock, [this] { return status_ == Status::Idle || status_ == Status::Stopped; });
+    if (status_ == Status::Stopped) {
+        lock.unlock();
+        CheckWorkerError();
     }
 }
 
@@ -159,7 +170,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (status_ == Status::Run) {
-        status_ = Status::Pause;
+        ChangeStatus(status_, Status::Pause);
     }
 }
 
@@ -205,7 +216,7 @@
     joinWorker();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        status_ = Status::Stopped;
+        ChangeStatus(status_, Status::Stopped);
     }
     failure_.RethrowOnce();
 }
@@ -221,27 +232,21 @@
 
 void BasecallWriter::shutdown() noexcept {
     try {
-        if (failure_.Failed()) {
-            CheckWorkerError();
-        } else {
+        if (!failure_.Failed()) {
             std::unique_lock<std::mutex> lock(mutex_);
-            const Status status = status_;
-            // An idle worker polls the status and leaves once it reads Stopped; records still
-            // queued are dropped below, not written.
-            if (status == Status::Idle || status == Status::Stopped) {
-                status_ = Status::Stopped;
+            if (status_ == Status::Idle || status_ == Status::Stopped) {
+                // An idle worker is woken by this and leaves; records still queued are dropped
+                // below, not written.
+                ChangeStatus(status_, Status::Stopped);
             } else {
-                // The worker answers Kill under the lock, so it is released first. With records
-                // left the worker throws, and the check below rethrows that failure so that it is
-                // logged.
-                status_ = Status::Kill;
-                lock.unlock();
-                while (status_ == Status::Kill) {
-                    SleepMs(1);
-                }
-                CheckWorkerError();
+                // The worker answers Kill under the lock, which the wait releases. With records
+                // left the worker throws.
+                ChangeStatus(status_, Status::Kill);
+                StateSignal().wait(lock, [this] { return status_ != Status::Kill; });
             }
         }
+        // Rethrows a failure nobody has been given yet, so that it is logged.
+        CheckWorkerError();
     } catch (const std::exception& e) {
         WarnFromDestructor("Exception thrown by BasecallWriter destructor: ", e.what());
     } catch (...) {
@@ -260,52 +265,38 @@
 
 void BasecallWriter::workerLoop() noexcept {
     try {
-        bool running = true;
-        while (running) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // Sleep after the round, in ms: 10 when the queue was empty, 1 after a record was
-            // handled.
-            int pause = 1;
+        // Held at the start and end of every round; only the waits and the file work in
+        // processNextRead release it in between.
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (status_ != Status::Stopped) {
             switch (status_.load()) {
             case Status::Run:
-                pause = processNextRead(lock) ? 1 : 10;
+                if (!processNextRead(lock)) {
+                    StateSignal().wait(lock, [this] { return !queue_.empty() || status_ != Status::Run; });
+                }
                 break;
             case Status::Pause:
-                status_ = Status::Idle;
+                ChangeStatus(status_, Status::Idle);
                 break;
             case Status::Kill:
                 if (!queue_.empty()) {
                     throw std::runtime_error("BasecallWriter worker killed while work left to do!\n");
                 }
-                status_ = Status::Stopped;
-                running = false;
+                ChangeStatus(status_, Status::Stopped);
                 break;
             case Status::Finish:
-                if (!queue_.empty()) {
-                    pause = processNextRead(lock) ? 1 : 10;
-                } else {
-                    status_ = Status::Idle;
-                    pause = 10;
+                // The lock is still held after a false result, so no record can slip in before
+                // Idle is set.
+                if (!processNextRead(lock)) {
+                    ChangeStatus(status_, Status::Idle);
                 }
                 break;
             case Status::Idle:
-                lock.unlock();
-                while (status_ == Status::Idle) {
-                    SleepMs(10);
-                }
-                break;
-            case Status::Stopped:
-                running = false;
+                StateSignal().wait(lock, [this] { return status_ != Status::Idle; });
                 break;
             default:
                 throw std::runtime_error("Invalid status found in BasecallWriter worker loop.");
             }
-            // Some cases have already released the lock, and unlocking a unique_lock that owns
-            // nothing throws.
-            if (lock.owns_lock()) {
-                lock.unlock();
-            }
-            SleepMs(pause);
         }
     } catch (...) {
         // Stored before Stopped is set: Finish and shutdown look for a failure as soon as they see
@@ -315,20 +306,20 @@
     }
     try {
         std::lock_guard<std::mutex> lock(mutex_);
-        status_ = Status::Stopped;
+        ChangeStatus(status_, Status::Stopped);
     } catch (...) {
-        // The status must change even if locking fails, or a waiting Finish or shutdown would poll
+        // The status must change even if locking fails, or a waiting Finish or shutdown would sleep
         // forever.
-        status_ = Status::Stopped;
-    }
-}
-
-// Entered with the lock held and left with it released, so file work does not block producers.
-// False means the queue was empty; a read that could not be written still gives true. If this
-// throws, unwinding frees the lock before workerLoop takes it again.
+        ChangeStatus(status_, Status::Stopped);
+    }
+}
+
+// Entered and left with the lock held, but released during the file work, so that this does not
+// block producers. False means the queue was empty, and then the lock was never released; a read
+// that could not be written still gives true. If this throws, unwinding frees the lock before
+// workerLoop takes it again.
 bool BasecallWriter::processNextRead(std::unique_lock<std::mutex>& lock) {
     if (queue_.empty()) {
-        lock.unlock();
         return false;
     }
     // The most recently queued record goes first.
@@ -343,17 +334,24 @@
     const std::string fileName = file->second;
     outputFiles_.erase(file);
     lock.unlock();
+    // The queue has room again: a waiting producer can go on while the file is written.
+    StateSignal().notify_all();
 
     // A false result costs one read, while an exception from the write or the hook ends the
     // worker.
-    if (writeRecord(*record, fileName)) {
+    const bool written = writeRecord(*record, fileName);
+    if (written) {
         ++readsWritten_;
         if (onReadWritten_) {
             onReadWritten_(record->batchId);
         }
-    } else {
-        std::lock_guard<std::mutex> relock(mutex_);
-        failedReads_.push_back(record->readId);
+    }
+    // The record's data sets can be large, so they are freed before the lock is taken again.
+    std::string readId = std::move(record->readId);
+    record.reset();
+    lock.lock();
+    if (!written) {
+        failedReads_.push_back(std::move(readId));
     }
     return true;
 }
